Preparing the input texts for the launch benchmarks does needless work. Files are read one character at a time into a string that keeps growing, and enlarging the catalogue builds the same numbered suffix again for every entry and moves each record an extra time. Make this preparation cheaper, while the texts stay identical and the simdjson floor does not gain a copy of its input.

ReadAll builds its string from a pair of istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates whenever the buffer fills. For a file of 1,000,000 bytes that means a million iterator steps plus a series of reallocations that copy what has been read so far. Scale has a smaller version of the same waste. Its inner loop evaluates " #" + std::to_string(k) for every entry although k changes only in the outer loop, and it makes each copy in a local P before moving it into the vector.

For ReadAll I open the stream at its end, take the size from tellg, size the string once and fill it with one read. Calling std::filesystem::file_size would also give the length, but it looks the path up a second time and needs its own error handling, while the open stream already answers the question. The 1,000,000-byte file then takes one allocation and one read call, and gives the same bytes. With istreambuf_iterator gone from ReadAll, I also drop the <iterator> include that served it.

The capacity of the result needs care. The simdjson DOM parser, given a std::string, parses it in place only if the capacity leaves SIMDJSON_PADDING bytes past the end; otherwise it first copies the text into a padded buffer. The growing string probably had that room by accident. A string sized exactly would not, and a plain parse used as a floor would then include a copy of the document in every iteration. So I reserve the size plus simdjson::SIMDJSON_PADDING before the resize, which makes the spare room certain without changing the text's length.

The failure cases keep their results. If the file does not open, tellg returns -1 and ReadAll returns an empty string, as the iterator form does; an empty file takes the same early return. If the read delivers fewer bytes than the size promised, the final resize to gcount keeps only what arrived, so no zero bytes trail the text.

In Scale I build the suffix once per k, push the copy straight into the list and append to list.back(). The reserve above the loop already covers n * times entries, so no push_back reallocates and the reference stays valid while it is used. With 3 entries and times equal to 10, the present loop builds 27 suffixes and makes 27 extra moves; the new one builds 9 suffixes and makes no such moves. An entry whose model is "A" still yields "A", then "A #2" up to "A #10", in the same order, and records without a model still get the suffix on version. A check worth making is that the scaled document is byte for byte the same before and after, and that ReadAll returns an empty string for a missing path.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <simdjson.h>
 #include <string>
 #include <unistd.h>
@@ -64,24 +63,36 @@
 
 // ---- the catalogue ---------------------------------------------------------------------------------------
 
+// The file's bytes, in one read; empty when it does not open. The room kept past the end lets
+// simdjson parse the text where it is, so the floor never includes a copy of it.
 std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size) + simdjson::SIMDJSON_PADDING);
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Every list followed by times-1 numbered copies of itself, as scripts/gen-catalogue.py --size does.
 template <class P> void Scale(std::vector<P>& list, int times) {
     const std::size_t n = list.size();
     list.reserve(n * static_cast<std::size_t>(times));
-    for (int k = 2; k <= times; ++k)
+    for (int k = 2; k <= times; ++k) {
+        const std::string suffix = " #" + std::to_string(k);
         for (std::size_t i = 0; i < n; ++i) {
-            P copy = list[i];
+            list.push_back(list[i]); // within the reserved room
+            P& copy = list.back();
             if constexpr (requires { copy.obj.model; })
-                copy.obj.model += " #" + std::to_string(k);
+                copy.obj.model += suffix;
             else
-                copy.obj.version += " #" + std::to_string(k);
-            list.push_back(std::move(copy));
+                copy.obj.version += suffix;
         }
+    }
 }
 
 const std::string& CatalogueText(int times) {
